The campaign test chooses each mission by clicking its own button, so it would not notice a save that comes back with the wrong mission selected. The everyday path of a returning player, who wins a mission, picks the save's slot and simply continues, has no case of its own here. We want a short case that wins the first mission from a new save, takes that save up again without touching a mission button, and lands in the second mission's briefing with the progress intact. The full campaign case must keep its steps and checks.

The present script is one function, `PlayTheCampaign`. It goes from the top menu to a new save, clicks the save's slot, and then runs a loop over the whole campaign, with `last` fixed at `sc_Gate::kMissions - 1`. There is no way to ask for a part of it. A case that wants one won mission and then something else in the menus has to either copy the script or play all twelve missions first.

The gap in what is checked sits at the top of the loop. Each round expects `lProgress` to equal `m`, and then clicks the mission's button before it looks at `lMission`. The click itself selects the mission, so the `lMission` check says nothing about what loading the save had selected. The campaign script therefore steps over exactly the thing that a returning player depends on.

Take `m` equal to 1 as an example. The script clicks at x 330 and y 130, which is the second mission's button by the layout's numbers, and then expects `lMission` to be 1. Suppose that loading the save had wrongly left `lMission` at 0. The click would still move it to 1, and the present check would pass. In the new case there is no such click, so the same fault would give 0 where 1 is expected.

The expectation of 1 follows from the documented behaviour of `sc_Gate`. Reading a save makes the selected mission the progress, and a click on a listed slot loads that slot's save. The existing win step already expects the file to hold `m + 1`, which is 1 after the first mission. So both `lProgress` and `lMission` should be 1 after the slot is clicked.

To make the case cheap to write, I split the script where it already has natural seams. `MakeSave` covers the top menu, the typed ID and the slot, `ContinueToBriefing` covers the way from the ID screen to the briefing, and `PlayMissions` keeps the loop. `ChooseSave` is only the slot click, but the new case needs that click a second time, and one place for the point on the slot is better than two.

The alternative would be to write a save file with some progress straight into the folder and start from there. It would be faster, because nothing has to be won. But the script types the new ID without asking for the entry field first, so how the ID screen behaves when a save already exists at startup still has to be checked. Winning the first mission uses a route that the campaign case already takes, and it also tests the save that the game really writes after a win, which is the more interesting one.

`PlayMissions` takes a count, and that changes the meaning of the wait at the end of each round. Today the wait for the ID screen is skipped when `m` equals `last`, because the end movie follows the twelfth mission. If I only redefined `last` from the count, a run of one mission would skip the wait and click a slot before the menus are back. The condition must therefore compare with the campaign's end and not with the end of the run. With a count of 1, `m` is 0, 0 is less than 11, and the script waits. With a count of 12, the round for `m` equal to 11 does not wait, as today.

The card check needs similar care. The script ends by expecting that the armed cards fired at least once over the whole campaign. That does not promise a shot in the first mission alone, since the player may win it without the card. So the expectation moves into the campaign case, and the short case does not make it. The counter becomes the fixture member `m_cardShots`, because the loop counts in one function and the check now stands in another. gtest builds a new fixture for each case, so the counter starts at 0 every time.

The step order of the full campaign matters to me, because the steps run at most one per frame and an extra one would shift the play by a frame. I therefore keep `ContinueToBriefing` to the same clicks and waits as before, including the story screen when the mission is 0. The extra look at the briefed mission goes into the new case only. The card check also stays a scripted step after the last round, so it still runs only if the script gets that far.

In the new case, `ContinueToBriefing` is called with mission 1, so it does not wait for the story. It clicks the place that continues the save and waits for `kScreenMission`. If the game opened the story again for a returning player, that wait would run out and the case would fail with "never came: the briefing". This is a useful check in itself, because the story belongs before the first mission only.

At the briefing the case looks once more. `lMission` must still be 1, so that the briefing belongs to the selected mission, and `SavedProgress` must still give 1 for the save file. The second check covers a continue that writes a fresh or shortened save over the won one, since the helper gives -1 for a file that is not whole. I do not compare kills or money, because what a won mission pays is not something this script knows.

There is a limit to what the slot click proves. The menus probably load the chosen save on their own when they open after a mission, so `lMission` may already be 1 before the click. The case then pins the result of the whole return path and not of the click alone. I considered selecting the first mission before the click to separate the two, but that rests on replaying a finished mission from its button, which still has to be checked, and the player's path matters more here.

The cost is a second run of the first mission, under the same pass budget and the same frame step of 51 ms through `RunPlay`. In return there is a case that ends long before the campaign does and goes through the save, arms, play and return stages once. When one of those stages breaks, the short case should point at it sooner than the long one.

@@ -1,7 +1,8 @@
 // The whole campaign in the real program, headless: from the top menu a new
 // save, then each mission chosen, its briefing passed, armed and started
 // through the menus and won by play towards its own objective, the progress
-// saved after each, and after the twelfth the end movie.
+// saved after each, and after the twelfth the end movie. And the first
+// mission alone, its save then continued to the second mission's briefing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,14 +26,24 @@
 
 class CampaignPlay : public krxtest::Campaign {
 protected:
-    // From the top menu a new save, then every mission won in turn.
-    void PlayTheCampaign();
+    // The script's stages. From the top menu: a new save, its slot chosen.
+    void MakeSave();
+    // On the ID screen: a click on the save's slot.
+    void ChooseSave();
+    // From the ID screen: the selected mission continued to its briefing,
+    // the first one through the story.
+    void ContinueToBriefing(int32_t mission);
+    // From the ID screen: the first missions, as many as counted, won in
+    // turn; the menus are back after each but the campaign's last.
+    void PlayMissions(int32_t count);
     // A frame of 51 ms, as on a slow machine: the character takes a step
     // every frame.
     void RunPlay() { Run(400000, 51); }
+
+    int32_t m_cardShots = 0; // fired from the armed cards, all missions together
 };
 
-void CampaignPlay::PlayTheCampaign() {
+void CampaignPlay::MakeSave() {
     using namespace layout;
     Player& p = m_player;
     p.WaitFor("the top menu", [](sc_Scene& s) { return OnScreen(s, sc_InterFace::kScreenTop); });
@@ -45,22 +56,36 @@
     p.Key(plat::key::Enter);
     p.Frames(30);
     p.Do([](sc_Scene&) { EXPECT_EQ(SavedProgress("SAVE/hero.SAV"), 0) << "the new save"; });
-    p.Click(kSaveSlot.x + 10, kSaveSlot.y + 8);
+    ChooseSave();
+}
+
+void CampaignPlay::ChooseSave() {
+    using namespace layout;
+    m_player.Click(kSaveSlot.x + 10, kSaveSlot.y + 8);
+}
+
+void CampaignPlay::ContinueToBriefing(int32_t mission) {
+    using namespace layout;
+    Player& p = m_player;
+    p.Click(kNavBack, kNavButton);
+    if (mission == 0) {
+        p.WaitFor("the story", [](sc_Scene& s) { return OnScreen(s, sc_InterFace::kScreenStory); });
+        p.Frames(30);
+        p.Click(kNavNext, kNavButton);
+    }
+    p.WaitFor("the briefing", [](sc_Scene& s) { return OnScreen(s, sc_InterFace::kScreenMission); });
+}
+
+void CampaignPlay::PlayMissions(int32_t count) {
+    using namespace layout;
+    Player& p = m_player;
     auto player = std::make_shared<krxtest::MissionPlayer>();
-    auto cardShots = std::make_shared<int32_t>(0);
-    const int32_t last = sc_Gate::kMissions - 1;
-    for (int32_t m = 0; m <= last; ++m) {
+    for (int32_t m = 0; m < count; ++m) {
         p.Do([m](sc_Scene& s) { EXPECT_EQ(s.oForm.lProgress, m) << "the save's progress"; });
         p.Click(kMissionButton.x + kMissionButtonSize.w / 2,
                 kMissionButton.y + kMissionButtonSize.h * m + 10);
         p.Do([m](sc_Scene& s) { EXPECT_EQ(s.oForm.lMission, m) << "the mission chosen"; });
-        p.Click(kNavBack, kNavButton);
-        if (m == 0) {
-            p.WaitFor("the story", [](sc_Scene& s) { return OnScreen(s, sc_InterFace::kScreenStory); });
-            p.Frames(30);
-            p.Click(kNavNext, kNavButton);
-        }
-        p.WaitFor("the briefing", [](sc_Scene& s) { return OnScreen(s, sc_InterFace::kScreenMission); });
+        ContinueToBriefing(m);
         // The briefing glanced at, not paged through: Next goes on from any page.
         p.Frames(10);
         krxtest::BriefingToArms(p, 40, 40);
@@ -78,11 +103,11 @@
         p.Do([](sc_Scene& s) { EXPECT_GT(s.oMap.oSetting.oAllEnemy.lGetCount(), 0) << "enemies to fight"; });
         auto frames = std::make_shared<int32_t>(0);
         auto ammo = std::make_shared<int32_t>(-1);
-        p.Then([&p, m, player, frames, ammo, cardShots](sc_Scene& s, HeadlessBackend& b) {
+        p.Then([this, &p, m, player, frames, ammo](sc_Scene& s, HeadlessBackend& b) {
             if (s.lState == sc_Scene::kStatePlay) {
                 // The armed card's ammunition goes down as it fires.
                 const int32_t now = s.oForm.pArmed ? s.oForm.pArmed->lAmmo : 0;
-                if (*ammo >= 0 && now < *ammo) ++*cardShots;
+                if (*ammo >= 0 && now < *ammo) ++m_cardShots;
                 *ammo = now;
                 // Not won in time ends the script.
                 if (++*frames > 12000) {
@@ -106,19 +131,39 @@
             }
             return true;
         });
-        if (m < last)
+        if (m < sc_Gate::kMissions - 1)
             p.WaitFor(
                 "the way back to the menus", [](sc_Scene& s) { return OnScreen(s, sc_InterFace::kScreenId); },
                 3000);
         p.Frames(20);
     }
-    p.Do([cardShots](sc_Scene&) { EXPECT_GT(*cardShots, 0) << "the armed cards fired"; });
 }
 
 // Each mission's own objective met by play, the cards armed that suit it
 // used where they pay, the character never down.
 TEST_F(CampaignPlay, EveryMissionIsWonThroughTheMenusFromANewSaveToTheEndMovie) {
-    PlayTheCampaign();
+    MakeSave();
+    PlayMissions(sc_Gate::kMissions);
+    m_player.Do([this](sc_Scene&) { EXPECT_GT(m_cardShots, 0) << "the armed cards fired"; });
+    RunPlay();
+}
+
+// The save of a won mission taken up again: its slot chosen and continued,
+// no mission button clicked, it goes on with the next mission's briefing
+// and not with the story.
+TEST_F(CampaignPlay, TheSaveOfAWonMissionContinuesAtTheNextBriefing) {
+    MakeSave();
+    PlayMissions(1);
+    ChooseSave();
+    m_player.Do([](sc_Scene& s) {
+        EXPECT_EQ(s.oForm.lProgress, 1) << "the save's progress";
+        EXPECT_EQ(s.oForm.lMission, 1) << "the mission selected by the save";
+    });
+    ContinueToBriefing(1);
+    m_player.Do([](sc_Scene& s) {
+        EXPECT_EQ(s.oForm.lMission, 1) << "the mission briefed";
+        EXPECT_EQ(SavedProgress("SAVE/hero.SAV"), 1) << "the save after continuing";
+    });
     RunPlay();
 }
 
